The rules that turn a typed line into a value are hard to follow. The number rule tracks its progress with flags and a second index while it copies characters. The base letters after an ampersand take a long switch, and the quoted text rule corrects its positions by one. The form of a number, a sign, digits, a point, more digits and an exponent, should be readable straight from the code, so that a later change to the accepted forms is safe to make. Every typed line must still give the value it gives today.

The three rules all do the same small thing: they look at the next character, accept it if it is one they want, and step past it. Today each place spells this out by hand. In `apply_number_rules` the test against `buffer.size()` stands in the ampersand check, the sign check, the loop, the exponent check, the exponent sign check and the exponent digit loop. Forgetting it in any one of them would read past the last typed character.

The harder part to read is the loop that collects the number. It handles whole digits, the point and the fraction in one pass, so it needs `seen_point` to refuse a second point and `any_digit` to remember whether a digit came at all. The form of a number is therefore implied by how two flags change. The exponent then starts a second index `j` beside `i`, plus `first_digit`, only to find out whether any exponent digits followed.

I want the code to state the form directly: an optional sign, a possibly empty run of digits, an optional point, another possibly empty run of digits, and an optional exponent. Two helpers are enough for that. `take_one_of` returns the character at `i` as a text if it is among the given choices and moves `i` past it; otherwise it returns an empty text and leaves `i` alone. `take_digits` returns the run of decimal digits from `i` on. Both test the end of the buffer themselves, so the callers of the helpers do not have to.

An empty text then takes the place of the flags. If both `whole` and `fraction` are empty, no digit was typed and the result is 0, which is what `any_digit` decides today. A second point needs no flag either, because the code asks for a point once only, and whatever follows the fraction is left unread unless it is an exponent letter.

Take "1.2.3" as an example. Today the loop copies "1", ".", and "2", then meets the second point with `seen_point` set and breaks, so `strtod` receives "1.2". With the helpers, `whole` is "1", `point` is "." and `fraction` is "2". The next character is a point, which is no exponent letter, so `strtod` again receives "1.2" and the value is 1.2.

The exponent needs more care, because a letter without digits must not spoil the number. For "5E+" the present code builds "e+" in `exponent`, finds that `j` has not moved past `first_digit`, and leaves the whole exponent out. In the new form the letter and the sign are taken, `exponent` comes back empty, and `number` stays "5". It does no harm that `i` has moved past "E+" by then, since nothing reads the buffer after that point. For "1.5D3" both forms hand "1.5e3" to `strtod`, which gives 1500.

The base prefix shrinks in the same way. The switch has eight case labels in three groups, and each group sets `base` and steps `i`. Asking for "Hh", then "Bb", then "OoQq" says the same in a short chain. It has to be an `else if` chain, because only one base letter may be consumed. In "&HB1" the B is a hexadecimal digit, so the value is 11 * 16 + 1 = 177, and a separate test for B after H would wrongly turn it into binary 1. The O and Q branch only steps past the letter, as 8 is already the base when no letter is given.

In `apply_value_rules` the opening quote is one more optional character. Once it is taken, `start` already points at the first character of the text, so the search begins at `start` and the length is `close - start`. The corrections by one in the present code disappear. For the line "a,b",c with its quotes, `start` is 0 today, `close` is 4 and the length is 4 - 0 - 1 = 3. Afterwards `start` is 1 and the length is 4 - 1 = 3, so both give a,b. A line that ends right after its opening quote still gives an empty text, because `substr` accepts a start equal to the size.

I considered a small reader class that holds the line and its position. It would hide the index altogether, but the blank skipping and the digit loop of the based numbers already work on a buffer and an index, so a class would mean rewriting those as well for little gain. Functions that take the buffer and a reference to the index fit beside the code that stays. A regular expression would state the form even more briefly, but it is heavy machinery for a line typed at a prompt.

I also keep `strtod` for the conversion itself. `std::from_chars` would avoid building a string, but it accepts no leading plus sign, knows no D exponent either, and reports a number out of range through an error code instead of returning infinity or a tiny value. Each of those would need extra handling to keep the present results. The partial texts the helpers return are usually a few characters long, so the extra copies do not matter for one typed line.

No caller has to change, because the signatures of `apply_value_rules` and `apply_number_rules` stay as they are. The line entry code passes on what they return, and the number then goes through `to_whole_number` in the script, so any difference in value would reach the program's answers. This is why the rewrite has to be exact. The one new include is `<string_view>`, for the set of choices.

The keyboard test already compares both rules against expected values for a series of buffers. I still have to check which of the delicate lines it contains. It should pin down an empty line, a lone sign, a lone point, "-.5", "12.", "1.2.3", "5E+", "1D3" and "12abc", along with "&", "&HB1", "&OB1" and "&17". For texts it should hold an unclosed quote, a quote as the last character and a quoted comma. All of these give the same result before and after, so such cases can be written first and must pass against either form.

@@ -3,6 +3,7 @@
 // a whole number of 16 bits.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error_numbers.h"
@@ -21,6 +22,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at i as a text of its own if it is one of the choices, and i moves past it.
+// Otherwise, and at the end of the line, the text is empty and i stays.
+Text take_one_of(const Text& buffer, std::size_t& i, std::string_view choices) {
+    if (i >= buffer.size() || choices.find(buffer[i]) == std::string_view::npos) return {};
+    return Text(1, buffer[i++]);
+}
+
+// The run of decimal digits from i on, which may be empty; i moves past it.
+Text take_digits(const Text& buffer, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < buffer.size() && is_digit(buffer[i]))
+        ++i;
+    return buffer.substr(start, i - start);
+}
+
 // The base is tested last, so '9' in base 8 and 'G' in base 16 both give -1, which ends the
 // number.
 int digit_value(char c, int base) {
@@ -34,29 +50,14 @@
 // Without a base letter the digits are octal: "&17" is 15, while "&H1F" is 1 * 16 + 15 = 31. The
 // first character that is no digit of the base ends the number, and no digits at all give 0.
 double read_based_number(const Text& buffer, std::size_t i) {
-    // i is just past the ampersand.
+    // i is just past the ampersand. One base letter at most is taken: the B in "&HB1" is a digit.
     int base = 8;
-    if (i < buffer.size()) {
-        switch (buffer[i]) {
-            case 'H':
-            case 'h':
-                base = 16;
-                ++i;
-                break;
-            case 'O':
-            case 'o':
-            case 'Q':
-            case 'q':
-                base = 8;
-                ++i;
-                break;
-            case 'B':
-            case 'b':
-                base = 2;
-                ++i;
-                break;
-            default: break;
-        }
+    if (!take_one_of(buffer, i, "Hh").empty()) {
+        base = 16;
+    } else if (!take_one_of(buffer, i, "Bb").empty()) {
+        base = 2;
+    } else {
+        take_one_of(buffer, i, "OoQq");  // base 8 by name
     }
     double value = 0;
     for (; i < buffer.size(); ++i) {
@@ -72,11 +73,11 @@
 // Blanks before the value are dropped, those after an unquoted one are kept. Quotes let a comma
 // through: "a,b",c gives a,b and whatever follows the closing quote is ignored.
 Text apply_value_rules(const Text& buffer) {
-    const std::size_t start = skip_blanks(buffer, 0);
-    if (start < buffer.size() && buffer[start] == '"') {
-        const std::size_t close = buffer.find('"', start + 1);
+    std::size_t start = skip_blanks(buffer, 0);
+    if (!take_one_of(buffer, start, "\"").empty()) {
+        const std::size_t close = buffer.find('"', start);
         // A missing closing quote takes the rest of the line.
-        return buffer.substr(start + 1, close == Text::npos ? Text::npos : close - start - 1);
+        return buffer.substr(start, close == Text::npos ? Text::npos : close - start);
     }
     const std::size_t comma = buffer.find(',', start);
     return buffer.substr(start, comma == Text::npos ? Text::npos : comma - start);
@@ -84,35 +85,23 @@
 
 double apply_number_rules(const Text& buffer) {
     std::size_t i = skip_blanks(buffer, 0);
-    if (i < buffer.size() && buffer[i] == '&') return read_based_number(buffer, i + 1);
+    if (!take_one_of(buffer, i, "&").empty()) return read_based_number(buffer, i);
 
-    std::string number;  // the leading part that forms a number, in strtod's form
-    if (i < buffer.size() && (buffer[i] == '+' || buffer[i] == '-')) number += buffer[i++];
-    bool any_digit = false;
-    bool seen_point = false;
-    for (; i < buffer.size(); ++i) {
-        if (is_digit(buffer[i])) {
-            any_digit = true;
-        } else if (buffer[i] == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-        number += buffer[i];
-    }
+    // The parts of a number in their order; any of them may be empty.
+    const Text sign = take_one_of(buffer, i, "+-");
+    const Text whole = take_digits(buffer, i);
+    const Text point = take_one_of(buffer, i, ".");
+    const Text fraction = take_digits(buffer, i);
     // A lone sign or point counts as 0. After digits the rest is ignored: "12abc" is 12 and
     // "1.2.3" is 1.2.
-    if (!any_digit) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    std::string number = sign + whole + point + fraction;  // in strtod's form
     // strtod knows no D exponent, so D and E are both rewritten as e; "1D3" gives 1000.
-    if (i < buffer.size() && (buffer[i] == 'E' || buffer[i] == 'e' || buffer[i] == 'D' || buffer[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < buffer.size() && (buffer[j] == '+' || buffer[j] == '-')) exponent += buffer[j++];
-        const std::size_t first_digit = j;
-        while (j < buffer.size() && is_digit(buffer[j]))
-            exponent += buffer[j++];
+    if (!take_one_of(buffer, i, "EeDd").empty()) {
+        const Text exponent_sign = take_one_of(buffer, i, "+-");
+        const Text exponent = take_digits(buffer, i);
         // An exponent without digits is left out whole: "5E+" stays 5.
-        if (j > first_digit) number += exponent;
+        if (!exponent.empty()) number += "e" + exponent_sign + exponent;
     }
     return std::strtod(number.c_str(), nullptr);
 }
